A `cursor` line in the font list takes exactly one picture, so the compound resource it makes can only ever hold item 0. A pointer with several frames, such as a busy animation, cannot be built from the list. Let a `cursor` line name one or more pictures, which become items 0, 1, ... of that resource in the order given. Each item keeps its own size, hotspot and colours, and its palette must still be found correctly. An error in a picture should name that picture. Lines with one picture must give the same resource as today, and font lines stay as they are.

The list has two kinds of line. A font line gives an id, a glyph text and a scale, while a cursor line gives an id, the word `cursor` and a picture. Both are read by the same extraction into `id`, `source` and `scale`, and any further word makes the line an error. For a cursor, the variable called `scale` is really the picture's name. The resource written for it is a compound with the single item `{e.font}`, although the compound format itself holds a table of many items.

The limit therefore comes from this program and not from the resource format. `pile_write_compound` already takes a vector of `Bytes`, and a `Ref` carries an item index in its low 16 bits. Repeating the id on a second line is no way around it, because an id that `ids` already holds is refused. What is missing is a way to say several pictures in the list and a way to lay them out together.

The layout is the part that needs care. `build_cursor` passes `pile_frame_item` the palette record's offset, and pileres.h defines that offset as counted from the start of the resource's data, not from the start of the item. The present code computes it as `RefTableSize(1)` plus `PILE_FRAME_HEADER` plus the pixel count. That is correct only for the sole item of a one-item table. Calling the function once per picture and collecting the results would give every item a wrong offset as soon as there are two.

The sample picture in the header comment shows this with numbers. It is 3 by 2 with one ink, so it has 6 pixels. `RefTableSize(1)` is 10, the frame header is 28 bytes, and the record sits at 10 + 28 + 6 = 44. If a line names that picture twice, the table takes 14 bytes, and the first record belongs at 14 + 34 = 48. The first item is 28 + 6 + 7 = 41 bytes long, since one colour makes a 7-byte record, so the second item starts at 55 and its record belongs at 89. Under the one-item formula both would say 44.

So the offsets depend on how many pictures the line names and on the size of every item before the current one. Neither is known while a single text is being parsed. That is why I separate the two jobs: `build_cursor` becomes `parse_picture`, which turns a text into a plain `Picture` with its size, hotspot, pixels and colours, and a second function, `cursor_items`, lays out a whole line's pictures. It starts at the size of the table for that count and advances by the size of each finished item.

I considered keeping `build_cursor` whole and passing it the item's starting offset. That would also work, but the parser would then carry a layout argument that has nothing to do with the text. With the split, the offset arithmetic stands in one short loop. Measuring each finished item with `items.back().size()` also avoids a second formula for the length of a palette record.

Another option is to put several frames into one picture text, separated by a keyword. I prefer several names on the list line. Row characters are chosen freely by the ink lines, so each new keyword in that format is another word that a row could spell by accident. Separate files also let a frame have its own size, hotspot and inks without any rule about what carries over. The picture format stays exactly as the header comment documents it.

On the list side, I read the id and the source first and then collect the remaining words into `args`. A font line must have exactly one of them, its scale, and a cursor line must have at least one. If the id is not a number, the stream fails, the loop collects nothing, and the empty `args` leads to the same refusal as today. The range check on the id, from 3 to 0xFFFF, stays in the same condition. A font line with an extra word is still refused.

The visible difference is for a line such as `40 cursor a.txt b.txt`. Today, if it comes first in the list, it ends in "line 1: want an id, a glyph text and a scale, or an id, cursor and a picture". With the new parsing it becomes resource 40 with two items, `a.txt` as item 0 and `b.txt` as item 1. The wording of the usage message has to change as well, since "a picture" would no longer describe what is accepted. It says "one or more pictures" instead.

Error reports need the right name once a line has several pictures. Each picture is read and parsed in its own turn with a fresh `why`, so the message gives the list line, then the name of the failing picture, then either the parser's reason or "cannot read it". For a line with one picture this is the same text as before. The first bad picture stops the run, just as the first bad list line does.

`Entry` currently marks a cursor with a flag and keeps its item in the member named `font`. With several items that arrangement no longer fits, so a vector `items` replaces the flag. It is empty for a font, and it cannot be empty for a cursor because the list parser insists on at least one picture. The writing loop in `main` can therefore choose between `pile_write_plain` and `pile_write_compound` by that alone.

A single picture must keep giving the same bytes, and the arithmetic shows that it does. For one picture the running start is `RefTableSize(1)`, and adding the header and pixels gives 44 for the sample, as before. The pixels, the hotspot and the palette record reach `pile_frame_item` with the same values. The item is then handed to `pile_write_compound` in a vector of one, which is also what happens now.

One assumption deserves a check: the offsets are right only if `pile_write_compound` places the items directly after the table and directly after each other. The present formula already relies on the first half of that. The second half is probably true too, because the table holds n + 1 offsets and seems to leave an item's end to the next item's start. Still, I want to confirm it against the writer's body, because padding between items would shift every record after the first.

A test should build a list with one cursor line naming two pictures of different sizes and colours, then open the file and read both items. It should expect an item count of 2, each item's own anchor, and a palette offset that leads to that item's own record with first index 1 and the right triples. The second item is the one that matters, since a mistake in advancing the running start shows only there. Beside it, a one-picture line should give the same resource bytes as now, and a line whose second picture is missing should fail with that picture's name in the message.

@@ -1,8 +1,8 @@
 // pilefonts LIST FONTS FILE TEXTS: writes the resource file FILE with the fonts
 // LIST names, a line each: resource id, glyph text in the folder FONTS,
-// scale ('#' starts a comment). A line "id cursor PICTURE" instead makes
-// item 0 of compound resource id a pointer drawn in the text PICTURE (in
-// FONTS too):
+// scale ('#' starts a comment). A line "id cursor PICTURE ..." instead makes
+// a compound resource id of one or more pointers, items 0, 1, ... in the
+// order of the line, each drawn in a text PICTURE of its own (in FONTS too):
 //
 //   # a comment line
 //   hotspot 0 0
@@ -10,7 +10,8 @@
 //   X..
 //   XX.                  ('.' is see-through, index 0)
 //
-// The colours become the item's palette record. The panels' art follows
+// The colours become the palette record of the picture's item, so the pictures
+// of a line may differ in size, hotspot and colours. The panels' art follows
 // the fonts (panelart.h), drawn with the glyph texts of FONTS and the string
 // files of TEXTS. The file appears whole or not at all.
 #include <algorithm>
@@ -31,7 +32,15 @@
 struct Entry {
   int id;
   std::vector<uint8_t> font;
-  bool cursor = false;  // font holds the cursor's one item
+  std::vector<Bytes> items;  // a cursor's items, empty for a font
+};
+
+// A pointer picture as its text gives it.
+struct Picture {
+  int w = 0, h = 0;
+  int hx = 0, hy = 0;  // the hotspot
+  Bytes pixels;        // row by row, 0 see-through
+  Bytes rgb;           // the colours of indices 1, 2, ...
 };
 
 bool read_text(const std::string& name, std::string* text) {
@@ -43,14 +52,11 @@
   return true;
 }
 
-// A pointer picture's text into its item; false with a message naming the
-// line.
-bool build_cursor(const std::string& text, std::vector<uint8_t>* item, std::string* error) {
+// Reads a pointer picture's text; false with a message naming the line.
+bool parse_picture(const std::string& text, Picture* out, std::string* error) {
   std::istringstream lines(text);
   std::string line;
-  int hx = 0, hy = 0;
   std::string inks;
-  Bytes rgb;
   std::vector<std::string> rows;
   for (int number = 1; std::getline(lines, line); number++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,7 +66,7 @@
     words >> word;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (word == "hotspot") {
-      if (!(words >> hx >> hy) || (words >> rest)) {
+      if (!(words >> out->hx >> out->hy) || (words >> rest)) {
         *error = where + "want hotspot x y";
         return false;
       }
@@ -73,7 +79,7 @@
         return false;
       }
       inks += c[0];
-      rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+      out->rgb.insert(out->rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     } else {
       if (line.find_first_not_of("." + inks) != std::string::npos || (!rows.empty() && line.size() != rows[0].size())) {
         *error = where + "a row of '.' and ink characters as long as the first";
@@ -86,15 +92,26 @@
     *error = "no rows or no inks";
     return false;
   }
-  const int w = int(rows[0].size()), h = int(rows.size());
-  Bytes pixels;
+  out->w = int(rows[0].size());
+  out->h = int(rows.size());
   for (const std::string& row : rows)
-    for (char c : row) pixels.push_back(c == '.' ? 0 : uint8_t(1 + inks.find(c)));
-  // The item follows a table of one; its colours, entries 1 on, after its
-  // pixels.
-  const uint32_t record_at = RefTableSize(1) + static_cast<uint32_t>(PILE_FRAME_HEADER + pixels.size());
-  *item = pile_frame_item(w, h, pixels, record_at, pile_palette_record(1, rgb), hx, hy);
+    for (char c : row) out->pixels.push_back(c == '.' ? 0 : uint8_t(1 + inks.find(c)));
   return true;
+}
+
+// The items of a cursor's compound resource, one for each picture in order.
+// A palette record's offset counts from the start of the resource, so it
+// takes in the table and the items before its own.
+std::vector<Bytes> cursor_items(const std::vector<Picture>& pictures) {
+  std::vector<Bytes> items;
+  size_t start = RefTableSize(static_cast<unsigned>(pictures.size()));
+  for (const Picture& p : pictures) {
+    // The colours, entries 1 on, follow the item's pixels.
+    const uint32_t record_at = static_cast<uint32_t>(start + PILE_FRAME_HEADER + p.pixels.size());
+    items.push_back(pile_frame_item(p.w, p.h, p.pixels, record_at, pile_palette_record(1, p.rgb), p.hx, p.hy));
+    start += items.back().size();
+  }
+  return items;
 }
 
 // The fonts of the list, built; false with a message naming the line.
@@ -108,10 +125,13 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream words(line);
     int id = 0;
-    std::string source, scale, rest;
+    std::string source, word;
+    std::vector<std::string> args;  // a font's scale, or a cursor's pictures
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (!(words >> id >> source >> scale) || (words >> rest) || id < 3 || id > 0xFFFF) {
-      *error = where + "want an id, a glyph text and a scale, or an id, cursor and a picture";
+    words >> id >> source;
+    while (words >> word) args.push_back(word);
+    if (args.empty() || (source != "cursor" && args.size() != 1) || id < 3 || id > 0xFFFF) {
+      *error = where + "want an id, a glyph text and a scale, or an id, cursor and one or more pictures";
       return false;
     }
     if (!ids.insert(id).second) {
@@ -119,20 +139,25 @@
       return false;
     }
     if (source == "cursor") {
-      std::string text, why;
-      Entry e{id, {}, true};
-      if (!read_text(folder + "/" + scale, &text) || !build_cursor(text, &e.font, &why)) {
-        *error = where + scale + ": " + (why.empty() ? "cannot read it" : why);
-        return false;
-      }
+      std::vector<Picture> pictures;
+      for (const std::string& name : args) {
+        std::string text, why;
+        Picture picture;
+        if (!read_text(folder + "/" + name, &text) || !parse_picture(text, &picture, &why)) {
+          *error = where + name + ": " + (why.empty() ? "cannot read it" : why);
+          return false;
+        }
+        pictures.push_back(std::move(picture));
+      }
+      Entry e{id, {}, cursor_items(pictures)};
       out->push_back(std::move(e));
       continue;
     }
     int num, den;
     std::string text, why;
     FontSource src;
-    Entry e{id, {}};
-    if (!fontgen_parse_scale(scale, &num, &den, &why) || !read_text(folder + "/" + source, &text) ||
+    Entry e{id, {}, {}};
+    if (!fontgen_parse_scale(args[0], &num, &den, &why) || !read_text(folder + "/" + source, &text) ||
         !fontgen_parse(text, &src, &why) || !fontgen_build(fontgen_scale(src, num, den), &e.font, &why)) {
       *error = where + source + ": " + (why.empty() ? "cannot read it" : why);
       return false;
@@ -161,7 +186,7 @@
   bool ok = f >= 0;
   for (const Entry& e : fonts) {
     if (!ok) break;
-    ok = e.cursor ? pile_write_compound(f, Id(e.id), {e.font}) : pile_write_plain(f, Id(e.id), e.font);
+    ok = e.items.empty() ? pile_write_plain(f, Id(e.id), e.font) : pile_write_compound(f, Id(e.id), e.items);
   }
   if (ok) {
     const std::string file = argv[3];
